The reorder test follows a swatch reorder only until it is rolled back inside its own transaction. Extend it to a reorder whose transaction ends normally: the new order should stay, one undo should restore the old order, and one redo should bring the new order back. Users depend on that history.

At its end, the reorder test calls UndoChanges while the transaction is still open, calls endTransaction, and then checks that the first swatch of main is none again. That proves the roll-back path. It does not show what happens when the transaction ends with the reorder still in place, which is the normal outcome of a command. A reorder that recorded a wrong redo, or that left the group in the old order once the transaction ended, would still satisfy these final lines.

The model turns each outermost transaction into one undo step, and its undo and redo take a document and return whether there was a step to apply. I therefore run the same reorder in a second transaction and let it end without UndoChanges. I drive the history through m.undo and m.redo on the front document, because UndoChanges serves a message that is still running. Continuing in the same test is simpler than writing a new one: main, swapped, none and reg are already at hand, and the existing check has just established that the group is back in its starting order.

With the present lines, the first swatch ends as none and the test stops there. With the new ones, it is reg after the second endTransaction, none after one undo and reg again after one redo. Both history calls must also return true, so a missing step fails directly and not only through the order.

The new checks read the first swatch three times, so I add a small fixture helper, firstIn, which starts from a null handle and expects the lookup to return 0. This matters because the existing variable first keeps its previous value if a lookup fails, and a stale handle could then satisfy a comparison. I leave the existing roll-back checks as they are. Only test code changes, and the front document should be the fixture's own, since the test works on that one throughout.

@@ -61,6 +61,13 @@
             return e.what();
         }
         return "no error";
+    }
+    // Returns the first swatch of a group; the lookup itself must succeed.
+    LMSwatchHandle firstIn(LMSwatchGroupHandle group)
+    {
+        LMSwatchHandle swatch = nullptr;
+        EXPECT_EQ(s.group->GetNthSwatchInGroup(group, 0, &swatch), 0);
+        return swatch;
     }
     // Copies a list the host allocated so it can be disposed straight away; a null list gives an
     // empty vector whatever the count.
@@ -168,6 +175,17 @@
     m.endTransaction();
     s.group->GetNthSwatchInGroup(main, 0, &first);
     EXPECT_EQ(first, none);
+
+    // When its transaction ends normally, the same reorder stays and is one undo step, which can
+    // be taken back and made again.
+    m.beginTransaction();
+    EXPECT_EQ(s.group->ReorderSwatches(main, swapped, 2), 0);
+    m.endTransaction();
+    EXPECT_EQ(firstIn(main), reg);
+    EXPECT_TRUE(m.undo(*m.front()));
+    EXPECT_EQ(firstIn(main), none);
+    EXPECT_TRUE(m.redo(*m.front()));
+    EXPECT_EQ(firstIn(main), reg);
 }
 
 TEST_F(CommandServices, LockedColoursBrushesAndStylesSurviveAFile)
